Several arena benchmarks assume that everything they asked for is really there. If a tap drops nothing, the tap-spawn benchmark destroys one of its registered pieces instead. A missing piece of wood, human body part or chain link can lead to an invalid access, and two benchmarks go on timing after they have already reported an error. In these cases the tap, drag and pan, selection-delete, save/load and hanging-chain benchmarks should report an error for their row and stop timing, because a crash or a figure for the wrong load is misleading. Runs with a complete arena should measure what they do today.

These benchmarks all prepare objects in the running game and then time one operation on them. The weak point is the step in between. The spawn calls can fail without throwing, since the saved-record form of `SpawnItemAtPos` returns none when it cannot respawn a record, and the tap form returns void. The code then picks objects by position or by raw pointer as if each spawn had worked.

The tap benchmark shows the worst result. After the timed `SpawnItemAtPos(tap)`, it takes `allObjects.back()` as the spawned object, unregisters it and destroys it. If the tap drops nothing, the newest entry is one of the pieces registered beforehand. With 200 pieces and no drop, the first iteration destroys piece 200, the next destroys piece 199, and so on. The row then describes a shrinking registry, and once the registry is empty, `back()` is undefined behaviour.

The count tells the two cases apart. A successful drop makes 201 entries, which is above `kRegistered`, so the iteration carries on as today. With no drop the count is still 200, so the benchmark reports an error and breaks before touching `back()`. The same comparison catches a short registration: 199 pieces plus one good drop is 200, which is refused too. Comparing counts suits this call better than a result check, because the tap form gives me no result to test.

The second problem is what happens after an error is reported inside a loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to exit by itself. The selection-delete benchmark and the load half of the save/load benchmark both report a failed check while the clock is paused, then fall through to `ResumeTiming`. That restarts the timer on a state already marked as skipped, which the library treats as misuse and asserts against in its checked builds.

For both I leave the loop with `break` while the clock is still paused. I prefer that to a `return` there, because code after the loop can still do its normal job of leaving play. In the load benchmark, the existing message about the load not bringing every object back stays word for word, and only the control flow after it changes.

The delete benchmark has one more hole. It dereferences the result of `FindTransformRecursive` directly, so a human without a `Head` or `FootLeft` is probably a null dereference before the human count is even examined. I collect only the parts that are found and then check the size of the selection. A full selection is two parts of each of 13 humans plus 50 pieces of wood, which makes 76 entries.

Take one human that lacks its `FootLeft`. Under the present lines the lookup yields nothing and the code calls `gameObject()` on it. Under the new lines the selection holds 75 entries, 75 is below 76, and the row reports that the selection lacks a part or an item. If only 12 humans are living, the existing text about the humans not being placed still comes first. I compare with less-than because the question is whether something is missing.

Breaking out there leaves a filled selection behind, which a finished iteration would not, because `DestroyObjectSelected` empties the list. So I call `ClearMultilSelected` before reporting the error, while the selected objects still exist. That also removes any tint from them, and the next benchmark does not inherit their handles.

In the save/load set-up, the connection pairs are taken by index, starting at `firstItem`. With no pieces placed, the first index is already past the end. With 13 humans and only 30 of 60 pieces, the pair for `i` equal to 15 starts at index 43, which by then should hold the visual of the first connection, because each tool visual is registered as well. A rope would then be tied to a steel bar's visual. Checking the count right after `Register(items)` stops this before any pair is picked: 43 entries against an expected 73 gives an error. The drag and pan benchmark has a similar assumption, since it starts from `allObjects.front()`, so it now requires its 200 pieces first.

These two set-up checks return at once. They run before the timing loop, so there is no timer to worry about. They may leave objects in the arena, but `EnterGame` is documented to reset the sandbox, so the next benchmark that enters play starts clean. I considered a shared helper that reports an error and also resets the game, but it would add a second way of giving up for little gain.

The hanging chain keeps its pieces as raw `GameObject*`. A failed spawn puts a null in the vector, and the mass loop dereferences it. There is also a later hazard: the closing count has an `if (link)` test that looks meant for a destroyed piece, but a raw pointer does not become null when its object is torn down. After such a loss, the test passes and the code reads freed memory.

`engine::Ref` is the right type here, since handles test false as soon as their target is destroyed. I store the links as handles, refuse a null spawn straight away, and let `hit` accept a handle, so the code that makes the connections can stay as it is. I check the whole chain after the 100 settling frames, before the last piece may be given its sideways velocity, and again after the timed frames. If a piece is gone at the end, `chain_drop` is not computed and the row becomes an error, while the final clean-up still runs.

With all 30 links alive, the chain has the same positions, scales and masses, and its joint count and drop are computed from the same objects. The extra checks there lie outside the timed loop. In the tap, delete and load benchmarks the comparisons run while the clock is paused, so they do not enter the measured time either. The added cost is a little untimed work.

There is no separate test for this, because the checks live in the benchmarks themselves. What is worth confirming is that an ordinary run reports no new errors and that a deliberately blocked tap spot gives an error row. Temporarily asking for a missing body part should likewise end that row without a crash. I would also run the set with a checked build of the benchmark library, because that is where a timer restarted after an error would show up.

@@ -92,6 +92,12 @@
     g.mgr->ClickItem(CategoryItemType::Material, ObjectID::Wood);
     g.mgr->SpawnItemAtPos(tap);
     state.PauseTiming();
+    // After a tap that dropped nothing the newest object is a registered piece: destroying it
+    // would empty the registry one iteration at a time.
+    if (g.mgr->allObjects.size() <= size_t(kRegistered)) {
+      state.SkipWithError("the tap did not add an item to the 200 registered");
+      break;
+    }
     engine::GameObject* spawned = g.mgr->allObjects.back().first.get();
     g.mgr->RemoveObjectToList(spawned);
     g.run->scene().destroyImmediate(spawned);
@@ -141,6 +147,8 @@
   g.Register(kRegistered);
   g.mgr->StopCheckInputAction();
   engine::InputSystem& input = g.run->app->input();
+  // The press aims at one of the pieces, and the frame is timed with all of them.
+  if (g.mgr->allObjects.size() != size_t(kRegistered)) return state.SkipWithError("not 200 items registered");
   Vec3 wood = g.mgr->allObjects.front().first->transform().position();
   for (const auto& [obj, id] : g.mgr->allObjects)  // the piece nearest the middle of the view
     if (std::abs(obj->transform().position().x) < std::abs(wood.x)) wood = obj->transform().position();
@@ -298,12 +306,23 @@
         g.mgr->multilObjectSelected.push_back(obj);
         continue;
       }
-      for (const char* part : {"Head", "FootLeft"})
-        g.mgr->multilObjectSelected.emplace_back(
-            &TransformExtension::FindTransformRecursive(obj->transform(), part)->gameObject());
-    }
+      for (const char* part : {"Head", "FootLeft"}) {
+        auto found = TransformExtension::FindTransformRecursive(obj->transform(), part);
+        if (found) g.mgr->multilObjectSelected.emplace_back(&found->gameObject());
+      }
+    }
+    // Two parts of each of the 13 humans and the 50 pieces of wood, or there is nothing to time.
+    const char* problem = nullptr;
     if (g.mgr->livingObjects.size() != size_t(GameplayMgr::kHumanLayerCount))
-      state.SkipWithError("the humans were not placed");
+      problem = "the humans were not placed";
+    else if (g.mgr->multilObjectSelected.size() < size_t(2 * GameplayMgr::kHumanLayerCount + kItems))
+      problem = "the selection lacks a part or an item";
+    if (problem) {
+      // The clock stays stopped: it must not be started again after an error.
+      g.mgr->ClearMultilSelected();
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
     g.mgr->DestroyObjectSelected();
     g.run->scene().flushDestroyed();
@@ -390,6 +409,8 @@
   }
   const size_t firstItem = g.mgr->allObjects.size();
   g.Register(items);
+  // The connected pairs are picked by index, so every piece has to be there.
+  if (g.mgr->allObjects.size() != firstItem + size_t(items)) return state.SkipWithError("an item was not placed");
   for (int i = 0; i < connections; ++i) {
     engine::GameObject* a = g.mgr->allObjects[firstItem + size_t(2 * i)].first.get();
     engine::GameObject* b = g.mgr->allObjects[firstItem + size_t(2 * i + 1)].first.get();
@@ -409,7 +430,10 @@
     }
     g.mgr->LoadMap(1);
     state.PauseTiming();
-    if (g.mgr->allObjects.size() != placed) state.SkipWithError("the load did not bring every object back");
+    if (g.mgr->allObjects.size() != placed) {
+      state.SkipWithError("the load did not bring every object back");
+      break;  // with the clock stopped; the arena is emptied below
+    }
     g.mgr->ClearEverything();
     g.run->scene().flushDestroyed();
     state.ResumeTiming();
@@ -487,13 +511,21 @@
   // so the chain (13.5 long at most) hangs clear of the floor.
   constexpr float kSpacing = 0.3f;
   const Vec3 top(0.0f, g.mgr->maxBoundMap.y - 0.5f, 0.0f);
-  auto hit = [](engine::GameObject* o, const Vec3& point) { return testing::HitOn(o, point); };
-  std::vector<engine::GameObject*> links;
-  for (int i = 0; i < kConnections; ++i)
-    links.push_back(g.mgr->SpawnItemAtPos(ModelObjectData{
-        "Wood", "Link" + std::to_string(i), top - Vec3(0.0f, kSpacing * float(i + 1), 0.0f), Vec3(0.0f), Vec3(0.2f)}));
+  auto hit = [](const engine::Ref<engine::GameObject>& o, const Vec3& point) { return testing::HitOn(o.get(), point); };
+  // Handles, so that a piece destroyed while the frames run tests as gone.
+  std::vector<engine::Ref<engine::GameObject>> links;
+  for (int i = 0; i < kConnections; ++i) {
+    const Vec3 at = top - Vec3(0.0f, kSpacing * float(i + 1), 0.0f);
+    engine::GameObject* link =
+        g.mgr->SpawnItemAtPos(ModelObjectData{"Wood", "Link" + std::to_string(i), at, Vec3(0.0f), Vec3(0.2f)});
+    if (!link) return state.SkipWithError("a link was not placed");
+    links.emplace_back(link);
+  }
+  auto whole = [&links] {
+    return std::all_of(links.begin(), links.end(), [](const auto& link) { return bool(link); });
+  };
   // Light pieces: the fixture bar (2000 N) takes the jerks of the slack ropes catching.
-  for (engine::GameObject* link : links) link->getComponent<engine::RigidBody>()->setMass(0.2f);
+  for (const auto& link : links) link->getComponent<engine::RigidBody>()->setMass(0.2f);
   // The top piece hangs from the point above it; each later one from the piece above.
   g.mgr->itemSelected = ObjectID::SteelBar;
   g.mgr->MakeConnection2Object(hit(links[0], links[0]->transform().position()), {}, top);
@@ -504,6 +536,7 @@
     g.mgr->MakeConnection2Object(hit(links[size_t(i - 1)], from), hit(links[size_t(i)], to), to);
   }
   for (int i = 0; i < 100; ++i) g.run->app->frame(kDt);
+  if (!whole()) return state.SkipWithError("a link was destroyed while the chain settled");
   // Argument 1: swinging, the last piece sent sideways (the bars' position projection, which
   // moves a joint's own, upper piece, then lets the chain creep down to the floor).
   if (state.range(0) == 1) links.back()->getComponent<engine::RigidBody>()->setVelocity(Vec3(2.0f, 0.0f, 0.0f));
@@ -512,10 +545,14 @@
   state.counters["steps_per_s"] = benchmark::Counter(double(world->stepCount() - before), benchmark::Counter::kIsRate);
   // The chain as it hangs: the joints still holding and how far below the point its last piece is.
   int holding = 0;
-  for (engine::GameObject* link : links)
+  for (const auto& link : links)
     if (link) holding += int(link->getComponents<engine::ConfigurableJoint>().size());
   state.counters["joints_holding"] = holding;
-  state.counters["chain_drop"] = top.y - links.back()->transform().position().y;
+  // A chain that lost a piece is not the load this row stands for.
+  if (whole())
+    state.counters["chain_drop"] = top.y - links.back()->transform().position().y;
+  else
+    state.SkipWithError("a link was destroyed during the timed frames");
   state.counters["arena_height"] = g.mgr->maxBoundMap.y - g.mgr->minBoundMap.y;
   g.mgr->ClearEverything();
   g.run->Frames(2);
